The archive lookup tests leave two promises to users unchecked. Nothing confirms that a file named with --data is taken when it exists, or that a wrong --data path is still refused when the working directory holds a usable archive. Nothing on disk confirms that the folders worked out from the program lead to the archive once an installed tree has been moved. Please cover both. Tests that change the working directory should also get it back however they end, because the temporary folder is deleted straight afterwards.

The fixture gives each test a temporary folder, and `TearDown` deletes it with `fs::remove_all`. The existing lookup test saves the working directory in a local `previous` and puts it back with `fs::current_path(previous)` as its very last statement. Its explicit-path check at the top uses `nowhere.zip`, which is expected to give an empty result and the "no such file" message. That pins a refusal, but the success side of --data is a separate promise: `LocateArchive` is documented to use an explicit path when one is given, and to search the folders only otherwise.

The second gap lies between two functions. `DataFolders` builds the list of folders and `LocateArchive` searches such a list, and the program presumably feeds one into the other. The test named for an installed tree that was moved passes made-up strings such as a program path to `DataFolders`, so it needs no real tree. A disagreement between the two functions about how a folder is written, or about which one comes first, deserves a check that uses actual files.

Both new cases need control of the working directory, because "." is searched first. If the test binary is started from a folder that happens to hold a `demodat.zip`, a lookup through `DataFolders` finds that file and the expectation fails for a reason unrelated to the code. Each new test therefore moves into `folder_` before it searches.

That makes restoring the directory a fixture concern. The present restore is skipped if an exception leaves the test body early, for instance from a `std::filesystem` call, and `TearDown` then tries to delete a tree that contains the current directory. Windows refuses that, and on other systems later tests are left in a directory that no longer exists. I could repeat the local variable in each new test, but every copy would have the same weakness. A `previous_` member is initialised when the fixture is constructed, before any test body runs, and `TearDown` restores it before calling `remove_all`. The order matters, since restoring after the deletion would come too late. The local variable and the last statement of the existing test then become redundant.

For --data, I put `demodat.zip` in the working directory and `other.zip` in `named`. With an empty explicit path the lookup gives `demodat.zip`, which proves that the search would succeed by itself. With the path of `named/other.zip` it must give that same path. With `named/demodat.zip`, which does not exist, it must give an empty string and the message ending in ": no such file". The present `nowhere.zip` check gives the same kind of result, but it does not first establish that "." holds an archive, so it cannot rule out a fallback on its own.

For the moved tree, I create `built/bin` and `built/share/tarnelvois` with the archive in the latter, and treat `built/share/tarnelvois` as the folder of the install prefix. A program at `loose/tarnelvois` has no archive near it, so the lookup gives `built/share/tarnelvois/demodat.zip`. After `built` is renamed to `moved`, the prefix folder is gone, and a program at `moved/bin/tarnelvois` must lead to `moved/share/tarnelvois/demodat.zip`. A real rename is better than creating a second tree, because it guarantees that the old location cannot supply the answer.

Finally I save a second archive in `moved/bin` and expect that one to win, since the program's own folder precedes its share folder. The program files themselves are never created: `DataFolders` takes a path as a string, and the moved-tree test already relies on paths that need not exist.

I build the expected paths with `PathOf`, so that the separators are the system's own. I do not check `error` after a successful lookup, because its documentation only says what it holds on failure. No program code has to change for any of this.

@@ -23,14 +23,20 @@
     return folders;
 }
 
-// A fresh folder for each test, removed when the test ends.
+// A fresh folder for each test, removed when the test ends. A test may change the working
+// directory: it is put back first, since a folder in use cannot be removed everywhere.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        fs::current_path(previous_);
+        fs::remove_all(folder_);
+    }
     std::string PathOf(const std::string& name) const { return (folder_ / fs::path(name).make_preferred()).string(); }
 
     const fs::path folder_ = fs::temp_directory_path() / ("data-folder-test-" + std::to_string(ProcessId()));
+    const fs::path previous_ = fs::current_path();
 };
 
 void Save(const std::string& path, const Bytes& bytes)
@@ -46,7 +52,6 @@
     Save(PathOf("bin/demodat.zip"), {1});
     Save(PathOf("share/demodat.zip"), {1});
     Save(PathOf("elsewhere/demodat.zip"), {2});
-    const fs::path previous = fs::current_path();
     std::string error;
     EXPECT_EQ(LocateArchive(PathOf("nowhere.zip"), "demodat.zip", {"."}, error), "");
     EXPECT_EQ(error, PathOf("nowhere.zip") + ": no such file");
@@ -65,7 +70,41 @@
     EXPECT_EQ(error, "other.zip not found in the working directory (" + fs::current_path().string() + "), " +
                          PathOf("empty") + ", " + PathOf("share") + " or " + PathOf("bin") +
                          "; give its path with --data PATH");
-    fs::current_path(previous);
+}
+
+TEST_F(DataFolderTest, ExplicitPathIsUsedInsteadOfTheFolders)
+{
+    fs::create_directories(folder_ / "named");
+    Save(PathOf("demodat.zip"), {1});
+    Save(PathOf("named/other.zip"), {2});
+    fs::current_path(folder_);
+    std::string error;
+    EXPECT_EQ(LocateArchive("", "demodat.zip", {"."}, error), "demodat.zip");
+    EXPECT_EQ(LocateArchive(PathOf("named/other.zip"), "demodat.zip", {"."}, error), PathOf("named/other.zip"));
+
+    // A wrong path is refused, although the working directory has an archive.
+    EXPECT_EQ(LocateArchive(PathOf("named/demodat.zip"), "demodat.zip", {"."}, error), "");
+    EXPECT_EQ(error, PathOf("named/demodat.zip") + ": no such file");
+}
+
+TEST_F(DataFolderTest, LocatesTheArchiveOfAnInstalledTreeAfterItIsMoved)
+{
+    fs::create_directories(folder_ / "built" / "bin");
+    fs::create_directories(folder_ / "built" / "share" / "tarnelvois");
+    Save(PathOf("built/share/tarnelvois/demodat.zip"), {1});
+    fs::current_path(folder_);
+    std::string error;
+    const auto locate = [&](const std::string& program) {
+        return LocateArchive("", "demodat.zip", DataFolders(program, PathOf("built/share/tarnelvois")), error);
+    };
+
+    // A program outside the tree still has the prefix it was built for.
+    EXPECT_EQ(locate(PathOf("loose/tarnelvois")), PathOf("built/share/tarnelvois/demodat.zip"));
+    fs::rename(folder_ / "built", folder_ / "moved");
+    EXPECT_EQ(locate(PathOf("moved/bin/tarnelvois")), PathOf("moved/share/tarnelvois/demodat.zip"));
+    // An archive beside the program comes before the one in its share folder.
+    Save(PathOf("moved/bin/demodat.zip"), {2});
+    EXPECT_EQ(locate(PathOf("moved/bin/tarnelvois")), PathOf("moved/bin/demodat.zip"));
 }
 
 TEST(DataFolders, InstalledTreeFoundFromTheProgramWhereverItWasMoved)
